The tests for lirrasrc's controls leave gaps. The check over the control table compares each property's declared range and default, but it never sets a property or reads one back. Ten controls, among them contrast, sharpness, denoise, white balance and the two locks, should be shown to reach the camera with the right value, both when set before the start and when changed while playing. The region test says that refused text sends nothing, yet it never looks at the camera, and no valid focus region is tried. A miswired control could pass unnoticed today.

The loop over `lirra::tool::toolControls()` finds each property and compares its `GParamSpec` with the table: bounds, default, and for a choice the number of values. All of that is declaration. A param spec says what the class promises, while the set and get handlers are separate code. If the getter for one control returned another control's field, every expectation in that loop would still hold, because the loop never calls `g_object_set` or `g_object_get`.

The second gap is on the way to the camera. A property can store and return its value correctly while the value goes out under the wrong command, or not at all. The simulator's journal records each command as the name of the `CameraControl` setter plus its arguments as integers, with enums by value and bools as 0 or 1. That is enough to state, for one control, exactly what the camera must receive.

The third gap is in the region part. The comment there says that text which is not a region is refused with a warning and nothing is sent. The lines that follow establish the warning and the empty read-back, but they do not look at the journal. An element that warned and still sent some region would pass. No valid focus region is set at that point either, so the sending side of `focus-region` has no check there.

For the read-back I extend the existing loop instead of writing a second one, since it already has the property name, the kind and `def` at hand. A `gint` serves all three kinds, because GObject passes booleans, ints and enums through varargs as an int. A fresh element must first read `def`, which ties the instance to the declared default. Then `c.hi` and `c.lo` are set and read in turn. For brightness, whose range is -10..10, the present loop compares those two numbers with the spec and stops, whereas the new lines set 10, expect 10, set -10 and expect -10.

I stay at the ends of the range on purpose. A value outside it would test GObject's own validation rather than this element. Trying both ends also means that a setter which does nothing is caught for every control, since the default cannot equal both `c.hi` and `c.lo` when they differ.

For the journal I want one row per control: the field's name in the table, a value, and the command that must carry it. A parameterised suite fits better than one long test. Each control gets a camera of its own, a failure names the control through the case name, and one broken control does not hide the next. `PrintTo` keeps the failure output readable, and the underscores in the field names are allowed in case names.

Some controls count only while a switch has a certain value. The table already records this in `enabledBy` and `enabledWhen`, so `setControl` looks the field up with `findToolControl` and sets that switch first. Repeating the dependency in the rows would create a second list to maintain. For `white_balance_k` at 6500, the header says the value applies when `manual_white_balance` is true. The table should therefore name that switch, and the camera must then receive `setManualWhiteBalance` with 6500.

Every row runs twice. In the first run the control is set before `play()`, so its value has to travel with what the element sends at the start. In the second run the stream is already delivering a buffer when the control changes. These are probably different paths in the element, one filling the first record and one updating a running session, so a control could work on one and fail on the other.

The run that changes a control while playing needs care, because `journalHas` accepts an entry of any age. Before the change I expect the command with that value to be absent, and after it I wait for the command to appear. This works because no row uses the control's starting value. Contrast, for example, starts at 0 and the row asks for 7, so `setContrast` with 7 can only come from the change. Clearing the journal instead would also work, but the absence check additionally shows that the start did not send the value.

I leave the lens fields out of the rows. The simulator records `setManualFocusRaw` as the position times 1000, so the expected argument depends on which setter the library uses for the lens, and that would have to be checked first. The read-back loop still covers those fields, as it runs over the whole table.

For the refused region, the journal was cleared just before the exposure region was set, so any focus region in it could only come from `"left half"`. With the present lines that input yields a warning and an empty property, and the test moves on. With the new lines the journal must also hold no `setAutoFocusRegion`. `controlJournal` first waits until the input queues' writers have handed over what they accepted, so a command sent by mistake would not slip past the check. I do not make the same claim for the focus trigger, because a focus mode change could probably cause one too.

An absence check proves little if the command name is wrong, so a valid region follows on the same property. `"0.25,0.25,0.5,0.5"` must produce `setAutoFocusRegion` and `setAutoFocusTrigger`, which matches the bridge header: a focus region is followed by a focus sweep. I do not compare the coordinates, as with the exposure region, because the mapping to sensor pixels and its rounding are not this test's subject.

Two small helpers keep this readable. `propertyName` takes over the underscore-to-hyphen replacement, which the loop and the new suite both need. `journalNames` looks for a command whatever its arguments, and the exposure region's handwritten nested loop becomes a call to it with the same meaning. It cannot be folded into `journalHas`, where an empty argument list already means a command without arguments.

The new cases follow the file's habits for teardown and time. The harness sits in an inner block so that `nothingLeftBehind()` runs after it is gone, and every wait for a command in the journal goes through `waitUntil`, which is bounded. The suite starts a camera twenty times, so I ask for 320x180 frames to keep each run light. What these tests must pin down is that each listed control arrives under its own command with its own value, and that a refused region leaves the camera alone.

@@ -1,7 +1,7 @@
 // lirrasrc on the simulated camera bus, in GStreamer's test harness: what
-// it opens for what downstream asks, its properties reaching the camera
-// while playing, its timestamps, a lost camera, a refused camera id, the
-// boot log and the teardown.
+// it opens for what downstream asks, its properties read back and reaching
+// the camera from the start and while playing, its timestamps, a lost
+// camera, a refused camera id, the boot log and the teardown.
 #include "ControlTable.hpp"
 #include "GstTestSupport.hpp"
 #include "SimFixture.hpp"
@@ -31,6 +31,22 @@
         for (const auto& c : message)
             if (c.command == command && c.args == args) return true;
     return false;
+}
+
+// The same search by the command's name alone, for commands whose arguments are not the point.
+bool journalNames(const std::string& mxid, const std::string& command) {
+    for (const auto& message : lirra::sim::controlJournal(mxid))
+        for (const auto& c : message)
+            if (c.command == command) return true;
+    return false;
+}
+
+// GObject property names are written with hyphens where the control table has the C field's
+// underscores: auto_exposure becomes auto-exposure.
+std::string propertyName(std::string field) {
+    for (char& ch : field)
+        if (ch == '_') ch = '-';
+    return field;
 }
 
 // One case: the caps filter asked for downstream, then the size, rate and ISP scale expected from
@@ -129,19 +145,16 @@
 }
 
 // Every control of the tool's table is a property with the table's range
-// and the starting record's default, changeable while playing.
+// and the starting record's default, changeable while playing, and reads
+// back what it was set to.
 TEST(LirraSrc, EveryControlIsAPropertyFromTheOneTable) {
     // The element is only created, never started, so this test needs no scenario.
     GstElement* element = gst_element_factory_make("lirrasrc", nullptr);
     ASSERT_NE(element, nullptr);
     const lirra_controls start = lirra::tool::startingControls();
     for (const auto& c : lirra::tool::toolControls()) {
-        std::string name = c.name;
-        for (char& ch : name)
-            if (ch == '_') ch = '-';
-        // GObject property names are written with hyphens, hence the replacement above:
-        // auto_exposure becomes auto-exposure. The returned spec belongs to the class and is not
-        // freed.
+        const std::string name = propertyName(c.name);
+        // The returned spec belongs to the class and is not freed.
         GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
         ASSERT_NE(param, nullptr) << name;
         EXPECT_TRUE(param->flags & GST_PARAM_MUTABLE_PLAYING) << name;
@@ -168,9 +181,90 @@
             break;
         }
         }
+        // The spec only declares the property; these calls go through the element's own set and
+        // get. Booleans, ints and enums all pass through varargs as an int, so one variable
+        // serves every kind.
+        gint value = -1;
+        g_object_get(element, name.c_str(), &value, nullptr);
+        EXPECT_EQ(value, def) << name;
+        // Both ends of the range are tried, since one of them may be the default already.
+        for (const gint wanted : {c.hi, c.lo}) {
+            g_object_set(element, name.c_str(), wanted, nullptr);
+            g_object_get(element, name.c_str(), &value, nullptr);
+            EXPECT_EQ(value, wanted) << name;
+        }
     }
     gst_object_unref(element);
 }
+
+// One control: its field in the tool's table, a value other than the starting one, and the camera
+// command that has to carry exactly that value.
+struct ControlRow {
+    const char* field;
+    int value;
+    const char* command;
+};
+
+void PrintTo(const ControlRow& row, std::ostream* out) {
+    *out << row.field;
+}
+
+class Controls : public ::testing::TestWithParam<ControlRow> {};
+
+// Sets the row's property, and before it the switch that the table says the field depends on:
+// white_balance_k, for one, is used only with manual white balance.
+void setControl(GstElement* element, const ControlRow& row) {
+    const auto* control = lirra::tool::findToolControl(row.field);
+    ASSERT_NE(control, nullptr) << row.field;
+    if (control->enabledBy != nullptr)
+        g_object_set(element, propertyName(control->enabledBy).c_str(), control->enabledWhen ? TRUE : FALSE, nullptr);
+    g_object_set(element, propertyName(row.field).c_str(), row.value, nullptr);
+}
+
+TEST_P(Controls, ReachTheCameraWhenSetBeforeTheStart) {
+    const auto& row = GetParam();
+    lirra::sim::loadScenario(scenario({camera("GST8", "unbooted")}));
+    {
+        SourceHarness h("video/x-raw,width=320,height=180");
+        g_object_set(h.element(), "camera", "GST8", nullptr);
+        setControl(h.element(), row);
+        ASSERT_NE(h.play(), GST_STATE_CHANGE_FAILURE);
+        EXPECT_TRUE(waitUntil([&] { return journalHas("GST8", row.command, {row.value}); })) << row.command;
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST_P(Controls, ReachTheCameraWhenChangedWhilePlaying) {
+    const auto& row = GetParam();
+    lirra::sim::loadScenario(scenario({camera("GST8", "unbooted")}));
+    {
+        SourceHarness h("video/x-raw,width=320,height=180");
+        g_object_set(h.element(), "camera", "GST8", nullptr);
+        ASSERT_NE(h.play(), GST_STATE_CHANGE_FAILURE);
+        GstBuffer* buffer = h.pull();
+        ASSERT_NE(buffer, nullptr);
+        gst_buffer_unref(buffer);
+        // The value is not the starting one, so the command can only stem from the change below.
+        EXPECT_FALSE(journalHas("GST8", row.command, {row.value})) << row.command;
+        setControl(h.element(), row);
+        EXPECT_TRUE(waitUntil([&] { return journalHas("GST8", row.command, {row.value}); })) << row.command;
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// The cases are named after their fields; Google Test allows the underscores in them.
+INSTANTIATE_TEST_SUITE_P(Rows, Controls,
+                         ::testing::Values(ControlRow{"exposure_compensation", -2, "setAutoExposureCompensation"},
+                                           ControlRow{"ae_lock", 1, "setAutoExposureLock"},
+                                           ControlRow{"awb_mode", 5, "setAutoWhiteBalanceMode"},
+                                           ControlRow{"white_balance_k", 6500, "setManualWhiteBalance"},
+                                           ControlRow{"awb_lock", 1, "setAutoWhiteBalanceLock"},
+                                           ControlRow{"anti_banding", 1, "setAntiBandingMode"},
+                                           ControlRow{"sharpness", 3, "setSharpness"},
+                                           ControlRow{"luma_denoise", 2, "setLumaDenoise"},
+                                           ControlRow{"chroma_denoise", 4, "setChromaDenoise"},
+                                           ControlRow{"contrast", 7, "setContrast"}),
+                         [](const ::testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.field); });
 
 TEST(LirraSrc, PropertyChangesWhilePlayingReachTheCamera) {
     lirra::sim::loadScenario(scenario({camera("GST4", "unbooted")}));
@@ -205,12 +299,7 @@
         g_object_set(h.element(), "exposure-region", "0.5,0.5,0.25,0.25", nullptr);
         // With the journal just cleared, a region command found here can only stem from this
         // change. Its arguments are not compared.
-        EXPECT_TRUE(waitUntil([] {
-            for (const auto& message : lirra::sim::controlJournal("GST4"))
-                for (const auto& c : message)
-                    if (c.command == "setAutoExposureRegion") return true;
-            return false;
-        }));
+        EXPECT_TRUE(waitUntil([] { return journalNames("GST4", "setAutoExposureRegion"); }));
         // Something that is not a region is refused with a warning and
         // nothing is sent.
         g_object_set(h.element(), "focus-region", "left half", nullptr);
@@ -225,6 +314,13 @@
         // before.
         EXPECT_STREQ(focus, "");
         g_free(focus);
+        // The journal was cleared before the exposure region, so a focus region in it could only
+        // stem from the refused text.
+        EXPECT_FALSE(journalNames("GST4", "setAutoFocusRegion"));
+        // A real region on the same property is sent, and a focus sweep with it.
+        g_object_set(h.element(), "focus-region", "0.25,0.25,0.5,0.5", nullptr);
+        EXPECT_TRUE(waitUntil([] { return journalNames("GST4", "setAutoFocusRegion"); }));
+        EXPECT_TRUE(waitUntil([] { return journalNames("GST4", "setAutoFocusTrigger"); }));
     }
     EXPECT_TRUE(nothingLeftBehind());
 }
